Bitmap loading turns away valid files that use the older BITMAPINFOHEADER2 header. A shortened form of 16 to 36 bytes is refused outright, 24-bit run-length pixels behind the full 64-byte form are refused as an unknown compression, and a file whose bfSize counts just its two headers loses its pixels before they are read. Please make these load like other bitmaps, with omitted header fields counting as zero and run-length pictures arriving as ordinary 24-bit bitmaps. Run-length data that breaks off inside a code should still be rejected as invalid. Bitmaps that load today must keep loading unchanged.

The need comes from a second family of BMP headers that the loader only half understands. BITMAPINFOHEADER2 is 64 bytes long when complete, and its first 40 bytes hold the same fields in the same places as BITMAPINFOHEADER. LoadDIB therefore already reads a plain 64-byte header correctly, because any headerSize of at least sizeof(BITMAPINFOHEADER) that fits the buffer is accepted and its first 40 bytes are taken. What fails is everything in which the older format differs from the Windows one.

The first difference is length. A writer may end a BITMAPINFOHEADER2 after the bit count, or after any later field, and the omitted fields then count as zero. The present chain of conditions knows the 12-byte core header and headers of 40 bytes or more, and sends everything else to InvalidBitmap(). Suppose a DIB begins with headerSize 16, followed by a width, a height, one plane and 24 bits per pixel. Nothing in it is ambiguous, yet it is rejected before any of those values is looked at.

The second difference is compression. In this header the value 4 in biCompression means run-length data with 24-bit pixels, whereas the Windows headers use the same value for BI_JPEG. The valid expression has no case for it, so such a picture is refused even though its 64-byte header has been read without trouble.

The third difference sits in LoadFromStream. Some files of this family store in bfSize the length of the file header plus the info header, not the length of the file. With a 64-byte header that is 14 + 64 = 78. The present test sees that 78 is greater than sizeof(file) and that 64 bytes fit the stream, so size becomes 64. The buffer then holds the info header and no pixel, and the load cannot succeed.

I want one rule for recognising the header, since the stream reader and LoadDIB both need it. A small predicate, IsInfo2Header, accepts exactly 64, or a multiple of 4 from 16 up to but not including 40. The multiple of 4 matters because every field after the bit count in that range is 32 bits wide, so any other length would cut a field in half. Lengths from 40 to 60 stay out of the predicate: Windows headers use some of them, and treating compression 4 behind a 40-byte header as run-length data would be a guess.

For the header itself, I widen the existing branch instead of adding a parallel one. It copies the smaller of headerSize and sizeof(h) into h, which is already zero-initialised, so the missing fields come out as zero with no further code. For headers of 40 bytes or more the copy is still the same 40 bytes. With the 16-byte example, biCompression becomes 0, which is BI_RGB, offset becomes 16, and the picture goes on through the same size and format checks as any other.

Accepting short headers opens one gap that has to be closed in the same step. BI_BITFIELDS is a Windows notion, and its masks are looked up in or after a header of at least 40 bytes. A 20-byte header claiming compression 3 at 16 bits per pixel would otherwise pass the valid expression and take its masks from whatever follows. I add a condition on headerSize to that case, which changes nothing for headers that are accepted today.

The run-length pixels need their own decoder. The other compressed formats are handed to SetDIBits, but GDI reads compression 4 as JPEG data, so passing these pictures along would be wrong. Expanding them to an uncompressed DIB and loading that would also work, but it would cost a second buffer as large as the picture. Writing directly to bits_ is simpler, because the destination is already a 24-bit section whose rows the plain copy fills in the same way.

The code scheme is that of BI_RLE8 with three bytes per pixel. A non-zero count is followed by one blue, green, red triple to repeat. A zero is followed by 0 for the end of a row, 1 for the end of the picture, 2 for a move by two further bytes, or a larger number for that many literal pixels, padded to an even number of bytes. Rows are counted from the bottom, so row y of the data goes to height - 1 - y in the section.

Take a picture 3 wide and 2 high with the bytes 03 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. Today the load ends in InvalidBitmap() because valid is false. With the decoder, the first four bytes paint the bottom row red, and 00 00 moves up one row. The literal run then gives blue, green and red in the top row. Its nine bytes are followed by one padding byte, and 00 01 ends the picture.

Damaged or sloppy data needs a clear policy. Pixels beyond the right edge are dropped, and decoding stops once y reaches the height. Data that ends cleanly between two codes is accepted without the end marker, since what has been unpacked is well defined. If the data ends inside a code, the decoder returns false, and LoadDIB releases the handle and calls InvalidBitmap(), exactly as it does when SetDIBits fails. Each read is compared with the remaining bytes first, and a move can push x past the width, so the literal case checks x before forming a pointer.

In LoadFromStream I read the four bytes of the info header's size and seek back over them, which the stream class supports. bfSize is also ignored if IsInfo2Header accepts that size and bfSize equals sizeof(file) plus it. For bfSize 78 and a 64-byte header, size therefore stays at everything left in the stream. Such a file has no room for pixels today, so no load that works now can change. I leave the same habit in files with other headers alone, because this work is about one header family.

Callers need no change. AboutLayout.cpp loads its pictures through LoadFromResource, and those bitmaps probably carry 40-byte headers, which take the same path as before. The public functions keep their signatures, and a run-length picture ends up as pf24bit, since format is derived from the bit count alone. Two comments do need correcting: one says that run-length data is bounded by biSizeImage, and the other says that GDI converts all of it.

Tests should build the 3 by 2 picture above behind a 64-byte header and compare both rows through ScanLine. They should also load an uncompressed picture behind a 16-byte header, and the run-length file again with bfSize set to 78. On the failing side, cutting the literal run short should raise EInvalidGraphic and leave the bitmap empty, and a header of 18 bytes should still be refused. A run longer than the row and a move past the right edge are worth a case each, because they exercise the clipping.

@@ -4,7 +4,8 @@
  * section, and loading, resizing, format changes and Assign all go through it. Before the section
  * is replaced, it is taken out of the canvas's DC, and afterwards the new one is selected back in.
  * BMP streams, packed DIBs, resources and foreign handles are checked and unpacked into that
- * layout. Saving writes the bottom-up BMP form.
+ * layout; 24-bit run-length data, which GDI cannot convert, is decoded here. Saving writes the
+ * bottom-up BMP form.
  */
 #include "gui/Bitmap.h"
 
@@ -69,6 +70,71 @@
   T value;
   std::memcpy(&value, p, sizeof(T));
   return value;
+}
+
+// BITMAPINFOHEADER2 is an older info header that the Windows headers do not declare. Its first 40
+// bytes hold the fields of BITMAPINFOHEADER in the same places. A writer may end it after the bit
+// count or any later field, and the fields left out count as 0.
+constexpr DWORD kInfo2MinSize = 16;
+constexpr DWORD kInfo2FullSize = 64;
+// In that header this compression means 24-bit run-length data; in a Windows header the same value
+// is BI_JPEG.
+constexpr DWORD kInfo2Rle24 = 4;
+
+// Whether a header of this size can only be a BITMAPINFOHEADER2. Sizes from 40 to 60 bytes are left
+// to the Windows headers. Below 40 bytes the header must end between two 32-bit fields.
+bool IsInfo2Header(DWORD headerSize) {
+  if (headerSize == kInfo2FullSize) return true;
+  return headerSize >= kInfo2MinSize && headerSize < sizeof(BITMAPINFOHEADER) && headerSize % 4 == 0;
+}
+
+// Unpacks 24-bit run-length data into the top-down rows at out. The codes are those of BI_RLE8, with
+// a blue, green, red triple in place of each colour index. Pixels that no code covers are left as
+// they are, and pixels past the right edge are dropped. The end marker may be missing, but the
+// result is false when the data ends inside a code.
+bool UnpackRle24(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t stride, std::size_t width,
+                 std::size_t height) {
+  constexpr std::size_t kPixelSize = 3;
+  std::size_t at = 0;
+  std::size_t x = 0;
+  std::size_t y = 0;  // counted from the bottom row
+  while (y < height && at < size) {
+    if (size - at < 2) return false;
+    std::uint8_t* row = out + (height - 1 - y) * stride;
+    const std::size_t count = data[at];
+    if (count > 0) {
+      // One pixel repeated count times.
+      if (size - at < 1 + kPixelSize) return false;
+      const std::size_t end = std::min(x + count, width);
+      for (; x < end; ++x) std::memcpy(row + x * kPixelSize, data + at + 1, kPixelSize);
+      at += 1 + kPixelSize;
+      continue;
+    }
+    const std::size_t code = data[at + 1];
+    at += 2;
+    if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      return true;
+    } else if (code == 2) {  // move right and up
+      if (size - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const std::size_t bytes = code * kPixelSize;
+      if (size - at < bytes) return false;
+      if (x < width) {
+        const std::size_t copied = std::min(code, width - x);
+        std::memcpy(row + x * kPixelSize, data + at, copied * kPixelSize);
+        x += copied;
+      }
+      at = std::min(size, at + bytes + bytes % 2);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -365,9 +431,17 @@
   // For example, with 1000 bytes left and a 14-byte file header, size is 986; a bfSize of 500
   // narrows it to 486, while a bfSize of 0 or 5000 is ignored.
   std::int64_t size = left - std::int64_t(sizeof(file));
+  // With a BITMAPINFOHEADER2, bfSize may count only the two headers. That leaves no room for a
+  // pixel, so such a size is ignored too. The info header's size is read ahead to find out.
+  DWORD headerSize = 0;
+  if (size >= std::int64_t(sizeof(headerSize))) {
+    stream.ReadBuffer(&headerSize, sizeof(headerSize));
+    stream.Seek(-std::int64_t(sizeof(headerSize)), TSeekOrigin::Current);
+  }
+  const bool headersOnly = IsInfo2Header(headerSize) && file.bfSize == sizeof(file) + headerSize;
   // Trust the file's own size only when it fits the stream: many writers
   // leave it 0 or wrong.
-  if (file.bfSize > sizeof(file) && std::int64_t(file.bfSize - sizeof(file)) <= size)
+  if (!headersOnly && file.bfSize > sizeof(file) && std::int64_t(file.bfSize - sizeof(file)) <= size)
     size = std::int64_t(file.bfSize - sizeof(file));
   // Anything above 2 GiB is refused before the buffer is allocated.
   if (size > (std::int64_t(1) << 31)) InvalidBitmap();
@@ -401,8 +475,9 @@
     h.biCompression = BI_RGB;
     offset = headerSize;
     quadSize = 3;
-  } else if (headerSize >= sizeof(BITMAPINFOHEADER) && headerSize <= size) {
-    h = ReadAt<BITMAPINFOHEADER>(dib);
+  } else if ((IsInfo2Header(headerSize) || headerSize >= sizeof(BITMAPINFOHEADER)) && headerSize <= size) {
+    // A shortened BITMAPINFOHEADER2 fills only the first fields; the others stay 0.
+    std::memcpy(&h, dib, std::min<std::size_t>(headerSize, sizeof(h)));
     offset = headerSize;
   } else {
     InvalidBitmap();
@@ -418,11 +493,14 @@
       h.biPlanes != 1)
     InvalidBitmap();
   const DWORD comp = h.biCompression;
-  const bool compressed = comp == BI_RLE8 || comp == BI_RLE4;
+  const bool rle24 = IsInfo2Header(headerSize) && comp == kInfo2Rle24;
+  const bool compressed = comp == BI_RLE8 || comp == BI_RLE4 || rle24;
+  // Masks need a header of at least 40 bytes; a shortened one has no place for them.
+  const bool bitFields = comp == BI_BITFIELDS && headerSize >= sizeof(BITMAPINFOHEADER);
   // Run-length data is only defined bottom-up.
   const bool valid = (comp == BI_RGB && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
-                     (comp == BI_BITFIELDS && (bpp == 16 || bpp == 32)) || (comp == BI_RLE8 && bpp == 8 && bottomUp) ||
-                     (comp == BI_RLE4 && bpp == 4 && bottomUp);
+                     (bitFields && (bpp == 16 || bpp == 32)) || (comp == BI_RLE8 && bpp == 8 && bottomUp) ||
+                     (comp == BI_RLE4 && bpp == 4 && bottomUp) || (rle24 && bpp == 24 && bottomUp);
   if (!valid) InvalidBitmap();
   // A header can claim any size in a few bytes (run-length data need not
   // be as long as the picture): the bitmap it asks for counts first.
@@ -467,8 +545,8 @@
   const std::uint8_t* bits = dib + offset;
   const std::size_t available = size - offset;
   const std::size_t srcStride = std::size_t(StrideOf(int(width), bpp));
-  // Uncompressed data must hold every row in full; run-length data is bounded instead by
-  // biSizeImage below.
+  // Uncompressed data must hold every row in full. Run-length data may be shorter: its decoder is
+  // told below how many bytes are available, GDI through biSizeImage and UnpackRle24 directly.
   if (!compressed && srcStride * std::size_t(height) > available) InvalidBitmap();
 
   // A 16-bit source becomes pf24bit, because GDI converts it during SetDIBits.
@@ -493,8 +571,14 @@
       const std::int64_t srcRow = bottomUp ? height - 1 - y : y;
       std::memcpy(bits_ + std::size_t(y) * std::size_t(RowStride()), bits + std::size_t(srcRow) * srcStride, srcStride);
     }
+  } else if (rle24) {
+    // GDI would take this compression value for JPEG data, so the runs are unpacked here.
+    if (!UnpackRle24(bits, available, bits_, std::size_t(RowStride()), std::size_t(width), std::size_t(height))) {
+      ReleaseHandle();
+      InvalidBitmap();
+    }
   } else {
-    // Bit fields, 16-bit pixels and run-length data: GDI converts them.
+    // Bit fields, 16-bit pixels and 4- or 8-bit run-length data: GDI converts them.
     struct {
       BITMAPINFOHEADER header;
       RGBQUAD colors[256];
